The loop in LoadSystemIniStream finds the next "=", collects the value's characters, converts and clamps the number, and detects the end of the file in two different ways, one of which adjusts the slot counter by hand. This makes the rule for which slots get defaults hard to check. Make the loop simple to follow, with the same settings loaded from the same file contents.

The loop over the eight slots in LoadSystemIniStream works at two levels at once. It decides which slot comes next and when the file has run out, and it also handles the characters of a single value: skipping blanks, filling the buffer, terminating it, calling strtol and clamping. The variable c is shared by both levels, and that is why the loop has two exits. One is the break when no "=" is found. The other sits at the bottom, where the slot has already been stored, so slot must be incremented by hand before the break. Without that increment, the loop that fills in defaults would overwrite the value just read.

I want to move the work on one value into a file-local function, ReadIniNumber, which starts right after the "=" and returns the clamped number. The outer loop then only looks for the next "=" and stores the result. The bottom exit becomes unnecessary: if a value ends at EOF, the for statement advances slot as usual, the next search for "=" gets EOF from fgetc straight away, and the remaining break leaves slot at the first unfilled position. I considered moving the name search into the function too, but it would then have to report both a number and whether an entry existed. Leaving the search in the loop keeps the return value plain and the single exit easy to see.

Take a stream that holds only "a=5". Today slot 0 becomes 5, c is EOF, slot is raised to 1 by hand, and slots 1 to 7 are copied from def. With the new loop, slot 0 also becomes 5, the for statement raises slot to 1, the next fgetc returns EOF, and the same seven slots are copied from def. For "a=1", a line feed and then "b=" at the end of the file, slot 1 is 0 in both forms, because strtol reads an empty string as 0. An "=" with nothing after it therefore still counts as a value, and defaults begin at slot 2.

The one difference in stream use is an extra fgetc after a value that ends at EOF. At a real end of file this is harmless, since the stream's end-of-file indicator is set and fgetc keeps returning EOF. After a read error it may try the read once more, which matters only if that second attempt succeeds; I accept that for a settings file. The set of end characters, the limit of kBuffer - 1 stored characters and the clamp to the int32_t range move over as they are.

The signature stays the same, so LoadSystemIni and the fuzz test that passes a stream directly need no changes. Tests should pin down a file that ends inside a value, and one that ends right after "=" in a slot whose default is not 0, so that a wrongly applied default would show. A number beyond the int32_t range and a file with all eight values followed by more text are also worth covering.

@@ -22,6 +22,24 @@
     out->m_nFrameRate = 60;
 }
 
+// Reads the value that follows an "=", together with the character that ends it. A value
+// without digits, or none at all before the end of the file, is 0.
+static int32_t ReadIniNumber(FILE* fp) {
+    enum { kBuffer = 2048 };
+    char value[kBuffer];
+    int c = 0;
+    do { c = fgetc(fp); } while (c == ' ' || c == '\t');
+    int n = 0;
+    while (c != EOF && c != 0 && c != '\t' && c != '\n' && c != ' ' && c != '/') {
+        if (n < kBuffer - 1) value[n++] = (char)c;
+        c = fgetc(fp);
+    }
+    value[n] = 0;
+    // atoi's reading, clamped to the int range instead of overflowing.
+    long v = strtol(value, nullptr, 10);
+    return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : (int32_t)v);
+}
+
 // Values are read by position: everything up to an "=" is the name (never looked at), then
 // blanks and tabs are skipped and the value runs to a NUL, tab, line feed, blank or "/".
 // A file that ends before the eighth value keeps the values read so far; the slots it does
@@ -39,25 +57,13 @@
     SetDefaultSystemIni(&defaults);
     int32_t* slots = &out->m_nDirect3D;
     const int32_t* def = &defaults.m_nDirect3D;
-    enum { kBuffer = 2048 };
-    char value[kBuffer];
     int slot = 0;
-    int c = 0;
     for (; slot < 8; ++slot) {
         // Name up to and including "=".
+        int c = 0;
         do { c = fgetc(fp); } while (c != EOF && c != '=');
         if (c == EOF) break;
-        do { c = fgetc(fp); } while (c == ' ' || c == '\t');
-        int n = 0;
-        while (c != EOF && c != 0 && c != '\t' && c != '\n' && c != ' ' && c != '/') {
-            if (n < kBuffer - 1) value[n++] = (char)c;
-            c = fgetc(fp);
-        }
-        value[n] = 0;
-        // atoi's reading, clamped to the int range instead of overflowing.
-        long v = strtol(value, nullptr, 10);
-        slots[slot] = v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : (int32_t)v);
-        if (c == EOF) { ++slot; break; }
+        slots[slot] = ReadIniNumber(fp);
     }
     for (; slot < 8; ++slot) slots[slot] = def[slot];
     return 1;
